When the installer runner cannot be put beside the downloaded package, the refusal always says that the runner is missing and advises a reinstall. That is wrong when the runner is there but an earlier copy cannot be removed, or the copying itself fails. The refusal should name the step that failed and give the system's reason, so that people are not sent to reinstall needlessly. The existing message should remain for a runner that really is missing.

startInstaller calls QFile::remove on the runner path, ignores the answer, and then calls QFile::copy. If the copy returns false, the person reads that the file at source is missing and that they should install again. But QFile::copy returns false for several reasons: the source does not exist, the target still exists because the removal failed, or the data could not be written. Only the first of these matches the text. The refusal probably ends up as the reason in the update result that a person reads, so a wrong cause there leads to a pointless reinstall.

I want three distinct answers. A QFile::exists check on source guards the existing missing message, whose text and path stay as they are. The removal and the copy move into a small helper, copyRunner, which returns an optional text like the other steps that can refuse. The static QFile functions only give a bool, so the helper uses QFile objects, whose errorString carries the reason. I could have kept the single message and softened it to "missing or could not be copied", but that would still leave the person guessing which file is at fault.

Having no earlier runner is the normal case, and remove also returns false then. The helper therefore treats a failed removal as a refusal only if the file still exists afterwards. Checking after the removal also covers a file that disappears in the meantime. One side effect comes from the order: when source is missing, an earlier runner now stays where it is, whereas today it is removed before the copy fails. That should be harmless, because preparePrivateFolder is meant to leave an empty folder before the package is downloaded, and nothing is started on that path. I leave the setPermissions call alone, since it only runs after a successful copy.

Take a source that exists and an earlier corvell-install-runner.exe that Windows refuses to delete because it is still running. Today the removal fails silently, the copy fails because the target exists, and the message calls the source path missing. With the change, the message says that the runner left by an earlier update could not be removed, names the path beside the package, and puts Windows' reason in brackets. If source does not exist, both versions give the same missing message with the same source path.

Tests can pin this down without depending on file locks. A directory with the runner's name beside the package cannot be removed as a file, so the refusal should say "could not be removed" and name that path. A package path in a folder that does not exist should give "could not be copied" with both paths. A program folder without the runner should still give the missing text. The assertions should leave out the bracketed reason, because its wording comes from Qt or the system and differs between platforms.

@@ -19,6 +19,22 @@
 namespace {
 std::u16string native(const QString& path) {
   return QDir::toNativeSeparators(path).toStdU16String();
+}
+
+// Puts a fresh copy of the runner at `target`; answers which step failed and the system's reason.
+std::optional<QString> copyRunner(const QString& source, const QString& target) {
+  // QFile::copy never overwrites, so a runner left by an earlier update must go first. remove also
+  // fails when there is none, which is no refusal: only a file that is still there counts.
+  QFile earlier(target);
+  if (!earlier.remove() && earlier.exists())
+    return QStringLiteral("the installer runner %1 of an earlier update could not be removed (%2)")
+        .arg(QDir::toNativeSeparators(target), earlier.errorString());
+  QFile runner(source);
+  if (!runner.copy(target))
+    return QStringLiteral("the installer runner %1 could not be copied to %2 (%3)")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+             runner.errorString());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -77,12 +93,12 @@
   // The runner runs from the private folder: the program folder is what it replaces.
   const QString source = QDir(programFolder_).filePath(runnerFileName());
   const QString runner = QFileInfo(package).dir().filePath(runnerFileName());
-  // QFile::copy never overwrites, so a runner left by an earlier update must go first or the copy
-  // below would fail.
-  QFile::remove(runner);
-  if (!QFile::copy(source, runner))
+  // Installing again helps only when the runner is really gone, so that case is told apart from a
+  // copy that fails.
+  if (!QFile::exists(source))
     return QStringLiteral("the installer runner %1 is missing: install Corvell again")
         .arg(QDir::toNativeSeparators(source));
+  if (const std::optional<QString> refusal = copyRunner(source, runner)) return refusal;
   QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The runner reads names and values in pairs, so every name needs its value right behind it. A
   // process number of 0 after --wait-for stands for no process to wait for.
